The receive path benchmark plays one input stream, although it prepares four reassembly contexts. An input card can deliver several streams whose units are mixed within a datagram, and the cost of moving between contexts is not measured today. Please add steady and changing cases, reported as `streams4_steady` and `streams4_changing`, in which the 100 generated services are spread evenly over four streams whose units alternate. Their total content and output records should otherwise match the `services100` cases, so that the results can be compared directly. The existing four cases should keep their names and the input they play now.

The benchmark is meant to say how many stream units one core can take through the receive path. Its `make_stream` builds one `UnitSpec`, sets `us.stream` to `kStream`, and packetizes all sections with it. Every unit of every case therefore carries stream number 0x0FC, whichever load is selected.

At the same time `BM_ReceivePath` allocates four `EITSection` contexts and passes the count 4 to `EitRecvWork`. The receive path feeds each unit to the context of its stream, so with one stream number there is only ever one stream to look up, and one section buffer is reused all the time. The other contexts are allocated but contribute nothing to the measurement.

That is the most favourable input possible. With several streams, consecutive units usually belong to different sections under collection, so the context lookup has to find another entry and the copy goes to another 4096-byte buffer. I expect this to cost something, but I cannot say how much, and that is the reason to measure it.

The new load should differ from an existing one in this respect alone. I therefore reuse the 100 generated services and spread them over four streams, 25 services in each. The section sizes, table ids and service ids stay as they are, so the number of sections to store should be the same, and a difference between `services100` and `streams4` can mostly be put down to the mixing of streams. Inventing a separate set of sections for the new load would make the two results hard to compare.

I choose four streams because that is the number of contexts the benchmark already provides. More streams than contexts would measure how the receive path behaves when it runs out of contexts, which is another question. To keep the two numbers tied together I name the count `kContextNum` and use it both for the allocation and for the distribution of services.

The selection between loads is a `bool large` today, and a third load does not fit into it. A second bool beside it would allow a meaningless combination, namely several streams with the testdata load. A small `Load` enum with three values expresses exactly the choices that exist, and it also makes the `BENCHMARK_CAPTURE` lines readable, where `false, false` currently says little.

The placement of a service matters in two places: the generator has to put its sections into the right stream, and `set_records` has to name that stream in the output record. If the two disagree, the need test finds no record for the section, the section is skipped, and the benchmark reports a flattering rate for work it did not do. I therefore put the rule into one function, `stream_index`, and call it from both places.

Take service index 5, whose service_id is 0x1005. At present its units and its records both use stream 0x0FC. Under `Load::kServices100`, `stream_index` gives 0 and the result is still 0x0FC. Under `Load::kStreams4` it gives 5 % 4, which is 1, so both the units and the records use 0x0FD. The highest stream number in use is 0x0FF, which fits the 10-bit field of the unit header.

The order of the units is the heart of the new load. Concatenating the four streams would change context only three times in a pass, which would measure practically the same thing as one stream. `interleaved` instead takes one unit of each stream in turn. A datagram holds seven units, so the first one carries streams 0x0FC, 0x0FD, 0x0FE, 0x0FF, 0x0FC, 0x0FD and 0x0FE, and the second one begins with 0x0FF. Every unit is thus followed by a unit of another stream.

Each stream has to be packetized separately before the mixing. `packetize` numbers the continuity counters from its `cc` argument, and a continuity counter belongs to one stream. If I packetized everything together and then rewrote the stream numbers, each stream would see the counter jump by four and sections would be split across streams. With one `packetize` call per stream, each stream counts 0, 1, 2 and so on by itself, whatever lies between its units.

Streams of unequal length and empty streams need some care. `interleaved` skips a stream that has ended and stops after a round in which no stream had a unit, so no unit is lost when one stream is longer than the others. The generator always creates `kContextNum` section lists, and for `Load::kServices100` three of them stay empty. `packetize` returns no units for an empty list, so the mix of one filled and three empty streams is simply the filled stream in its own order.

This is also why the existing cases keep their input. The testdata load passes a single list, which lands at index 0 and gets stream number `kStream`, as before. The pass with changed sections is built the same way from `bumped` copies. A bumped section keeps its length, so both passes of a load have the same number of units, and `units` can still be taken from `pass[0]`.

`large_stream` keeps building its data once per load, with a function-local static in each branch. I prefer this to building both variants on the first call, because someone who filters for a single benchmark should not wait for data that is never played. The lambda captures `load`, and each static is initialised only when its own branch is reached, so the two variants cannot be mixed up.

What to check afterwards is mainly `stored_sections`: it should be the same for `services100` and `streams4`, about 6,600 in both. A lower value for the new load would mean that sections get lost in the mix or that records name the wrong stream, and then its rate must not be trusted. `units_per_pass` may differ slightly, because each stream ends with its own partly filled packet. The header comment should describe the new load and what it is to be compared with.

@@ -7,7 +7,10 @@
 //    present/following and schedule, 30 more of other transport streams), sections packed
 //    back to back as the capture has them; 5 services enabled;
 //  - 100 services: present/following and 64 schedule sections each (about 6,600 stored
-//    sections), 100 records in each of 3 output slots.
+//    sections), 100 records in each of 3 output slots;
+//  - 4 streams: the same 100 services and records, the services spread evenly over 4 input
+//    streams whose units alternate, so that every unit goes to another reassembly context
+//    than the one before it. Against "100 services" this gives the cost of mixed streams.
 // Modes:
 //  - steady: the same stream again and again; every section is known and unchanged;
 //  - changing: every pass carries a new version of every section, so every section is
@@ -35,7 +38,21 @@
 namespace {
 
 constexpr U8 kSlot = 4;
-constexpr U16 kStream = 0x0FC;
+constexpr U16 kStream = 0x0FC;   // the first stream number; further streams count up from it
+constexpr U16 kContextNum = 4;   // reassembly contexts, and the streams of Load::kStreams4
+
+// What a benchmark plays, as listed at the top of the file.
+enum class Load {
+  kTestdata,
+  kServices100,
+  kStreams4,
+};
+
+// The stream, counted from kStream, that carries generated service svc: the one rule for
+// the units and for the output records.
+constexpr U16 stream_index(Load load, U16 svc) {
+  return load == Load::kStreams4 ? static_cast<U16>(svc % kContextNum) : U16{0};
+}
 
 
 struct Stream {
@@ -72,16 +89,39 @@
   return b;
 }
 
-Stream make_stream(const std::vector<Bytes>& sections) {
-  UnitSpec us;
-  us.slot = kSlot;
-  us.stream = kStream;
-  std::vector<Bytes> changed;
-  for (const Bytes& s : sections) changed.push_back(bumped(s));
+// The units of several streams, one of each stream in turn; a stream that has ended is
+// passed over until the longest one has ended too.
+std::vector<U8> interleaved(const std::vector<std::vector<Unit>>& streams) {
+  std::vector<U8> out;
+  bool more = true;
+  for (size_t i = 0; more; ++i) {
+    more = false;
+    for (const std::vector<Unit>& units : streams) {
+      if (i >= units.size()) continue;
+      out.insert(out.end(), units[i].begin(), units[i].end());
+      more = true;
+    }
+  }
+  return out;
+}
+
+// Both passes of a card that carries the sections streams[i] on stream number kStream + i.
+// Each stream is packetized by itself and so has its own continuity counter.
+Stream make_stream(const std::vector<std::vector<Bytes>>& streams) {
+  std::vector<std::vector<Unit>> plain;
+  std::vector<std::vector<Unit>> changed;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    UnitSpec us;
+    us.slot = kSlot;
+    us.stream = static_cast<U16>(kStream + i);
+    std::vector<Bytes> next;
+    for (const Bytes& s : streams[i]) next.push_back(bumped(s));
+    plain.push_back(packetize(streams[i], us));
+    changed.push_back(packetize(next, us));
+  }
   Stream st;
-  for (int k = 0; k < 2; ++k) {
-    for (const Unit& u : packetize(k == 0 ? sections : changed, us)) st.pass[k].insert(st.pass[k].end(), u.begin(), u.end());
-  }
+  st.pass[0] = interleaved(plain);
+  st.pass[1] = interleaved(changed);
   st.units = st.pass[0].size() / PACKET_LENGTH_ZENTOR;
   return st;
 }
@@ -96,15 +136,17 @@
     if (!card.load_ts(file)) abort();
     std::vector<Unit> units;
     for (size_t i = 0; i < card.packets().size(); ++i) units.push_back(card.unit(i));
-    return make_stream(sections_of(units));
+    return make_stream({sections_of(units)});
   }();
   return st;
 }
 
-const Stream& large_stream() {
-  static const Stream st = [] {
-    std::vector<Bytes> sections;
+// The 100 generated services, on one stream or spread over several as the load has it.
+const Stream& large_stream(Load load) {
+  const auto make = [load] {
+    std::vector<std::vector<Bytes>> streams(kContextNum);  // one without services gives no units
     for (U16 svc = 0; svc < 100; ++svc) {
+      std::vector<Bytes>& sections = streams[stream_index(load, svc)];
       for (U8 n = 0; n < 2; ++n) {
         SectionSpec sp;
         sp.service_id = static_cast<U16>(0x1000 + svc);
@@ -124,15 +166,20 @@
         sections.push_back(make_section(sp));
       }
     }
-    return make_stream(sections);
-  }();
-  return st;
-}
-
-void set_records(bool large) {
+    return make_stream(streams);
+  };
+  if (load == Load::kStreams4) {
+    static const Stream mixed = make();
+    return mixed;
+  }
+  static const Stream single = make();
+  return single;
+}
+
+void set_records(Load load) {
   std::lock_guard<std::mutex> lk(eit_setting_mutex);
   for (U32 s = 0; s < EIT_SLOT_NUM; ++s) set_output_list(s, {});
-  if (!large) {
+  if (load == Load::kTestdata) {
     std::vector<Output_EIT> recs;
     U16 ch = 0;
     for (U16 svc : {0x401, 0x402, 0x407, 0x415, 0x416}) recs.push_back(record(1, kSlot, kStream, svc, ch++));
@@ -141,22 +188,25 @@
   }
   for (U32 out : {3u, 9u, 11u}) {
     std::vector<Output_EIT> recs;
-    for (U16 svc = 0; svc < 100; ++svc) recs.push_back(record(1, kSlot, kStream, static_cast<U16>(0x1000 + svc), svc));
+    for (U16 svc = 0; svc < 100; ++svc) {
+      const U16 stream = static_cast<U16>(kStream + stream_index(load, svc));
+      recs.push_back(record(1, kSlot, stream, static_cast<U16>(0x1000 + svc), svc));
+    }
     set_output_list(out, recs);
   }
 }
 
-void BM_ReceivePath(benchmark::State& st, bool large, bool changing) {
+void BM_ReceivePath(benchmark::State& st, Load load, bool changing) {
   static zt_bench::Sandbox sandbox("eit");
-  const Stream& stream = large ? large_stream() : testdata_stream();
+  const Stream& stream = load == Load::kTestdata ? testdata_stream() : large_stream(load);
   Eit_InitControlContext();
-  set_records(large);
+  set_records(load);
   {
     std::lock_guard<std::mutex> lk(eit_input_mutex[kSlot]);
     EIT_InitInputEITInfo(kSlot);
   }
-  std::unique_ptr<EITSection[]> contexts(new EITSection[4]());
-  EitRecvWork work{kSlot, 4, contexts.get()};
+  std::unique_ptr<EITSection[]> contexts(new EITSection[kContextNum]());
+  EitRecvWork work{kSlot, kContextNum, contexts.get()};
   constexpr size_t kDatagram = 7 * PACKET_LENGTH_ZENTOR;
   auto play = [&](const std::vector<U8>& units) {
     for (size_t off = 0; off < units.size(); off += kDatagram)
@@ -180,7 +230,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReceivePath, testdata_steady, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReceivePath, testdata_changing, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReceivePath, services100_steady, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReceivePath, services100_changing, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, testdata_steady, Load::kTestdata, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, testdata_changing, Load::kTestdata, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, services100_steady, Load::kServices100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, services100_changing, Load::kServices100, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, streams4_steady, Load::kStreams4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, streams4_changing, Load::kStreams4, true)->Unit(benchmark::kMillisecond);
